A Jaguar LOAD or STORE whose address is a base register plus an index register does not get the machine register it reaches recorded, even where both values are known. Record that address, provided that every walked way to the instruction agrees on both registers.

`Reaches` decides which loads and stores have an address worth following. Today its condition rejects any memory operand whose shape is `MemoryShape::IndexedRegister`, so the function returns false and `NoteAccess` leaves early. The rejection makes sense as the code stands, because the only displacement it takes is `operand.value`, which does not include what the index register holds. But `state` has that value too, and `Operand` carries the register's number in `index`.

I let `Reaches` accept the indexed shape and return the index register's value as the displacement. If the index is unknown, the address is unknown, so I clear `base.known` in that case. Returning false instead would be wrong in `NoteAccess`: a walk arriving with an unknown index would be skipped, and an address stored by an earlier walk would survive although the ways disagree. An operand without a usable index has `kNoRegister`, which is 0xFF, so the check against `kRegisters` treats it as unknown as well.

This also affects the comparison in `NoteAccess`. It looks only at the base value, which is enough while the displacement is fixed by the instruction. With an index register, two walks can bring the same base and different displacements, so both have to match. I compare them separately rather than as a sum, because `MachineAddress` also reports the base. For displacement and indirect operands the displacement comes from the instruction itself, so the extra comparison does not alter their outcome.

Take a load with 0xF02100 in the base register and 0x14 in the index register. Today `Reaches` returns false; with the change it gives base 0xF02100 and displacement 0x14, hence address 0xF02114. If a second walk brings 0x10 as the index, the place forgets its address. Tests should pin down both cases, plus a walk where the index is unknown. Callers will find additional entries in `MachineAddresses()`, and the listing probably names more registers as a result, which should be checked against its expected output.

@@ -314,8 +314,9 @@
     }
 
     // The register a load or store at place reaches memory through, with
-    // what it holds there, and the displacement added to it; false for any
-    // other instruction.
+    // what it holds there, and the displacement added to it: the operand's
+    // own, or what its index register holds. Where the index is not known,
+    // the base counts as not known either. False for any other instruction.
     static bool Reaches(const Instruction& instruction, const OperandList& operands, const State& state,
                         Known& base, std::uint32_t& displacement)
     {
@@ -323,10 +324,14 @@
             return false;
         }
         for (const Operand& operand : operands) {
-            if (operand.kind == OperandKind::Memory && operand.number < kRegisters &&
-                operand.shape != MemoryShape::IndexedRegister) {
+            if (operand.kind == OperandKind::Memory && operand.number < kRegisters) {
                 base = state[operand.number];
                 displacement = static_cast<std::uint32_t>(operand.value);
+                if (operand.shape == MemoryShape::IndexedRegister) {
+                    const Known index = operand.index < kRegisters ? state[operand.index] : Known{};
+                    base.known = base.known && index.known;
+                    displacement = index.value;
+                }
                 return true;
             }
         }
@@ -356,9 +361,11 @@
         }
         const bool loads = instruction.row->facts.access == Access::Load;
         const auto [at, fresh] = accesses.try_emplace(place, Reached{base, displacement, loads});
-        Known& seen = at->second.base;
-        if (!fresh && seen.known && (!base.known || base.value != seen.value)) {
-            seen = Known{};
+        // An index register may bring another displacement on each way.
+        Reached& seen = at->second;
+        if (!fresh && seen.base.known &&
+            (!base.known || base.value != seen.base.value || displacement != seen.displacement)) {
+            seen.base = Known{};
         }
     }
 
